When a reader is busy at the moment the history cuts its write-ahead log after a domain erasure, the attempt is logged and dropped, so the log stays uncut until some unrelated checkpoint comes along. Such a checkpoint should be tried again by itself after a short pause, a limited number of times. The caller's answer must not wait for these later tries.

After an erasure, `checkpointAfterErasing` runs `PRAGMA wal_checkpoint(TRUNCATE)` once on the writer. Column 0 of the result row is nonzero when something kept the checkpoint from completing. In that case the code logs that the erased domains stay in the write-ahead log until the next checkpoint, and does no more. A busy reader is a passing condition, since a report probably holds its read transaction only briefly, so giving up after one try leaves the log uncut for a reason that is likely gone seconds later.

I want the busy case, and only that case, to schedule another try. The signature of `checkpointAfterErasing` takes just `done` and has no room for a count, so the pragma moves into a file-local function that receives the number of retries left. Having the member function call itself would need less code, but it would have no bound: a stuck reader would cause tries and error lines for as long as it lives. I settle on three retries with a pause of ten seconds before each. Holding back `done` until the log is cut is the other obvious way, but the erasure is already committed, and the privacy pane should not wait half a minute because of a reader.

The pause must not block the writer queue, so it goes through `DispatchQueue::global()->asyncAfter`. The delayed item holds only a `weak_ptr` to the `HistoryDatabase`, so a pending retry does not keep the database open, and it does nothing if the database is gone. Locking the pointer on the global queue also means that, if this turns out to be the last reference, the database is not released from inside its own writer queue. If the database has been closed but still exists, the retry's write fails, the completion logs the error, and no further try follows. An exception from the pragma ends the tries in the same way.

Take a reader that holds its transaction for two seconds across the erasure. At present column 0 is 1, one message is logged, and the log stays as it is. With the retry, the same message is logged, `done` runs, and about ten seconds later the second try finds column 0 at 0 and returns quietly. With a reader that stays busy for a minute, the first try and all three retries are busy. The message then appears four times, and the function stops with `retriesLeft` at 0. The text stays correct each time, because a retry is simply the next checkpoint.

A test should hold a read transaction open during an erasure and check that the completion still arrives with success while the reader is busy. It should then release the reader, let the pause pass on the process clock, and check that the log file is empty. A second test should keep the reader busy throughout and pin the count of four messages. A third should release the store during the pause and check that nothing runs afterwards.

@@ -7,6 +7,34 @@
 #include "app/history/HistoryStore.h"
 
 namespace kestovar {
+
+namespace {
+
+// How many times a checkpoint that met a busy reader is tried again, and the pause before each
+// retry in seconds.
+constexpr int checkpointRetries = 3;
+constexpr double checkpointRetryDelay = 10;
+
+// Copies the write-ahead log back and cuts it; called on the writer queue, outside a transaction.
+// When a reader is busy, another try follows after the pause while retries are left. The pending
+// retry does not keep the database open.
+void cutLog(SQLite::Database& db, std::weak_ptr<HistoryDatabase> database, int retriesLeft) {
+    SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.executeStep() || checkpoint.getColumn(0).getInt() == 0) return;
+    historyLog().error("Erased domains stay in the write-ahead log until the next checkpoint: a reader was busy");
+    if (retriesLeft == 0) return;
+    DispatchQueue::global()->asyncAfter(checkpointRetryDelay, [database, retriesLeft] {
+        auto open = database.lock();
+        if (!open) return;
+        open->asyncWriteWithoutTransaction(
+            [database, retriesLeft](SQLite::Database& writer) { cutLog(writer, database, retriesLeft - 1); },
+            [](std::exception_ptr error) {
+                if (error) historyLog().error("Checkpoint failed: {}", HistoryFailure::from(error).description);
+            });
+    });
+}
+
+}  // namespace
 
 // Reads the named remote domains off the caller's thread of control and answers through
 // onComplete, with the list or a failure. Rows without a name or named "::" are left out; sorting
@@ -75,14 +103,10 @@
     // The erased rows were overwritten in their pages (secure_delete); the
     // log still holds the pages as they were until it is copied back and cut.
     database_->asyncWriteWithoutTransaction(
-        [](SQLite::Database& db) {
+        [database = std::weak_ptr<HistoryDatabase>(database_)](SQLite::Database& db) {
             // SQLite refuses a checkpoint on a connection that is inside a write transaction,
-            // hence the call without one.
-            SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0) {
-                historyLog().error("Erased domains stay in the write-ahead log until the next checkpoint: a reader "
-                                   "was busy");
-            }
+            // hence the call without one. `done` follows this first try and waits for no retry.
+            cutLog(db, database, checkpointRetries);
         },
         [done = std::move(done)](std::exception_ptr error) {
             if (error) historyLog().error("Checkpoint failed: {}", HistoryFailure::from(error).description);
